The overlay tests tap the close button only on a rewarded advert, long after it has appeared. Please cover an interstitial too: its close button must stay away at first, an early tap there must not close the advert, and a later one must.

The present close check waits until closeButtonShown() is true, runs ten more seconds, and then taps the point {1280 - 62, 720 - 86}, which is (1218, 634). That proves the button works once it is up, but says nothing about a tap at the same point before then. Interstitials have no reward to wait for, so their button depends on a delay instead: AdTimings declares closeButtonDelay as 1.5 seconds after the advert opened. If the overlay ignored that delay, or accepted taps on a button it was not showing, this test would not notice.

I want a separate test, because the rewarded one already follows a long sequence and its button is tied to the countdown. Both tests need the same tap position, so I move it into a small tapClose() on OverlayWorld, built on tapAt. Calling closePresented() on the network would be simpler, but it would bypass the overlay's touch handling, which is the part worth testing. The rewarded test keeps tapping (1218, 634) and keeps its checks.

The timing stays well away from the limit. One second after show() the button should be absent. The early tap takes six frames, about 0.1 s, so the advert has then been up for about 1.1 s, still short of 1.5 s. Another second brings it to about 2.1 s, when the button should be there. The short opened delay of 0.05 s in AdTimings does not matter with these margins. The early tap probably counts as a click on the advert itself, so I assert only that the advert stays up.

The test should pin down both sides of the delay: at 1.0 s closeButtonShown() is false, and a tap leaves fullScreenShown() true; at about 2.1 s closeButtonShown() is true, and the same tap makes fullScreenShown() false. The loaded advert is handed over through the main loop, because the network calls back on its worker thread.

@@ -44,6 +44,8 @@
         // can check the result at once. They also move the clock on by a tenth of a second.
         for (int i = 0; i < 6; ++i) frame();
     }
+    // Taps where the full-screen advert has its close button, top right, whether it shows yet or not.
+    void tapClose() { tapAt({1280.0f - 62.0f, 720.0f - 86.0f}); }
     AdNetwork* network = nullptr;
     AdOverlay* overlay = nullptr;
     Button* play = nullptr;
@@ -147,7 +149,7 @@
     ASSERT_TRUE(w.overlay->closeButtonShown());
     w.seconds(10.0);
     EXPECT_TRUE(w.overlay->fullScreenShown()) << "it waits for the player";
-    w.tapAt({1280.0f - 62.0f, 720.0f - 86.0f});  // the close button, top right
+    w.tapClose();
     EXPECT_FALSE(w.overlay->fullScreenShown());
     EXPECT_EQ(w.network->presenting(), nullptr);
     // The count goes from 1 to exactly 2, so the taps made during the advert were not saved up and
@@ -156,5 +158,25 @@
     EXPECT_EQ(w.plays, 2) << "the game has its input back";
 }
 
+TEST(AdOverlay, AnInterstitialCannotBeClosedBeforeItsButtonAppears) {
+    OverlayWorld w;
+    std::shared_ptr<InterstitialAd> ad;
+    w.network->loadInterstitial("i", {}, [&](std::shared_ptr<InterstitialAd> a, const AdError*) {
+        w.engine.mainLoop().post([&ad, a] { ad = a; });
+    });
+    w.seconds(2.0);
+    ASSERT_TRUE(ad);
+    ad->show();
+    // The button is due 1.5 s after the advert opens; the early tap ends at about 1.1 s.
+    w.seconds(1.0);
+    EXPECT_FALSE(w.overlay->closeButtonShown());
+    w.tapClose();
+    EXPECT_TRUE(w.overlay->fullScreenShown()) << "a tap before the button appears closes nothing";
+    w.seconds(1.0);
+    ASSERT_TRUE(w.overlay->closeButtonShown());
+    w.tapClose();
+    EXPECT_FALSE(w.overlay->fullScreenShown());
+}
+
 }  // namespace
 }  // namespace kv::adnet
